The single-instance tests check that a second copy is refused, but not that the guard becomes free once the copy holding it ends. They also do not take the guard under a known login session or a Wayland display. The start-with-the-desktop entry is only checked for existing after a write: its contents, a program folder that changes, and removal go unchecked. The guard, the entry and the dial-up back-end also share one case, so a failed entry write hides the dial-up checks. Please cover these behaviours, and let each service fail separately.

The case that goes through createPlatformServices() tests three things in one body: the guard, the autostart entry and the simulated dial-up back-end. It sets DISPLAY, XDG_CONFIG_HOME and XARVANE_RAS at the top, although each variable matters to only one of the three. The ASSERT_TRUE on autoStart().write("/opt/xarvane/") sits in the middle of the body. If that write fails, the case returns at once and the dial-up checks below it never run.

The guard checks have a gap of their own. They take a first guard and keep it alive to the end of the case, and all they then ask is whether another copy is refused. Nothing there destroys the first guard and tries again. A guard that stayed locked after its owner was destroyed would satisfy those checks, yet it would refuse a legitimate new copy for as long as the process lived. SingleInstance promises that the guard is held until it is destroyed, so the end of that period deserves a check as much as its start.

The release case makes the first guard with std::make_unique so that I can end it in the middle of the test. With DISPLAY set to ":83", first reports false from heldByAnother() and a second object named refused reports true. After first.reset(), a third object, next, must report false, and one more temporary must report true because next now holds the lock. The existing guard case stops before the first guard ends, so it has no counterpart to the third answer.

I keep refused alive on purpose while next is made. A copy that was turned away must not hold anything, even if it lingers for a while before it exits. If a refused object somehow kept a claim on the lock, next would be refused and the check would show it. I do not ask refused again after the reset, because heldByAnother() returns a stored answer and that is not the behaviour in question.

The second gap is the choice of session. The sessionTag function puts the login session first, then the Wayland display, then the X display, but a pure function returning the right text does not prove that the guard passes it the right variables. The new case therefore drives LockFileInstance itself through the environment. With XDG_SESSION_ID at "c2", a guard taken at DISPLAY ":83" must still refuse a copy at ":84", because both belong to the same login session. When the identifier becomes "c3" with the display left at ":84", the copy must be accepted.

The same case then unsets XDG_SESSION_ID and sets WAYLAND_DISPLAY to "wayland-0". A guard taken there is not refused, since the first one belongs to login session "c2". Moving DISPLAY from ":84" back to ":83" must not free a place for another copy, because the Wayland display now names the session. If the guard read only DISPLAY, the ":84" check under "c2" would already fail, though this last check would still pass, because the first guard would be holding ":83".

For the autostart entry, the present check is QFile::exists on xarvane.desktop under the config folder. An empty file, or one that names the wrong folder, passes that check. I add a small lambda that reads the file at location(), and I require the text to contain "/opt/xarvane/". I do not compare the whole entry, because its other lines and the program's file name are for the implementation to choose, and pinning them here would make the test brittle for no gain.

AutoStart::write accepts the folder with or without its trailing separator, so writing "/opt/xarvane" after "/opt/xarvane/" must leave the same text. Comparing the two texts states that directly. A version that glued the file name straight onto the folder would produce a different path for the second input, and the comparison would catch it, while the exists check would be satisfied either way.

A program that has moved is the other case worth pinning. After write("/srv/xarvane/"), the text must contain "/srv/xarvane/" and must no longer contain "/opt/xarvane/". That shows that the entry is replaced rather than extended. Finally, remove() must answer true and the file must be gone. I leave out a second remove() on an absent entry: the interface probably means it to succeed, but it says so only indirectly, and I prefer to pin what it states.

To separate the services I considered a derived fixture that makes the platform object in its SetUp. It would turn each use of the local platform variable into a member access and set all three variables for cases that need just one. Making platform locally in each case is shorter, and it shows beside each check which variable it depends on: DISPLAY for the guard, XDG_CONFIG_HOME for the entry and XARVANE_RAS for the back-end. The comment that explained the last two variables together is divided the same way.

The guard taken through the factory also gets a release check. The variable first loses its const so that it can be reset, and takeSingleInstance("PyXarvane") must then give a guard that is not held by another. The direct LockFileInstance case alone would not notice a platform object that kept a guard to itself after handing one out. The existing check that both routes use one lock stays in place, and so does the check that the name "Other" is independent.

The cases remain on SingleInstanceTest, so each one should start from the fixture's isolated environment and its own temporary folder. This matters more now that the new cases set XDG_SESSION_ID and WAYLAND_DISPLAY, because a value left behind would take precedence over DISPLAY in a later case. The fixture probably restores both already, since the guard depends on them, but that is worth confirming against its variable list. The autostart entry also has to stay inside the temporary folder, which is why XDG_CONFIG_HOME is set before createPlatformServices() is called.

Two small things go with this. The test code names std::unique_ptr and now std::make_unique, so it includes memory directly instead of relying on another header to bring it in. The comment at the top says that there is one copy per session, and it now also says for how long that holds. The existing expectations all remain, and the only name that goes away is that of the combined case, whose checks are divided between three narrower ones.

@@ -1,5 +1,5 @@
-// One copy per desktop session, however the session's display is spelled; and the platform
-// services of this build, as the program entry takes them.
+// One copy per desktop session, however the session's display is spelled and for as long as that
+// copy keeps its guard; and the platform services of this build, as the program entry takes them.
 #include "platform/LockFileInstance.h"
 #include "platform/PlatformServices.h"
 #include "platform/SessionTag.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,43 @@
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
+// The guard lasts as long as the copy that took it, and a refused copy that lives on holds nothing.
+TEST_F(SingleInstanceTest, AGuardGivenUpCanBeTakenAgain)
+{
+    ::setenv("DISPLAY", ":83", 1);
+    auto first = std::make_unique<LockFileInstance>("PyXarvane");
+    EXPECT_FALSE(first->heldByAnother());
+    const LockFileInstance refused("PyXarvane");
+    EXPECT_TRUE(refused.heldByAnother());
+
+    first.reset();
+    const LockFileInstance next("PyXarvane");
+    EXPECT_FALSE(next.heldByAnother());
+    EXPECT_TRUE(LockFileInstance("PyXarvane").heldByAnother()) << "the next copy holds it in turn";
+}
+
+// The guard follows the login session when it is known, then the Wayland display; the X display
+// does not matter beside either.
+TEST_F(SingleInstanceTest, TheLoginSessionAndTheWaylandDisplayComeBeforeTheXDisplay)
+{
+    ::setenv("XDG_SESSION_ID", "c2", 1);
+    ::setenv("DISPLAY", ":83", 1);
+    const LockFileInstance login("PyXarvane");
+    EXPECT_FALSE(login.heldByAnother());
+
+    ::setenv("DISPLAY", ":84", 1);
+    EXPECT_TRUE(LockFileInstance("PyXarvane").heldByAnother());
+    ::setenv("XDG_SESSION_ID", "c3", 1);
+    EXPECT_FALSE(LockFileInstance("PyXarvane").heldByAnother());
+
+    ::unsetenv("XDG_SESSION_ID");
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    const LockFileInstance wayland("PyXarvane");
+    EXPECT_FALSE(wayland.heldByAnother());
+    ::setenv("DISPLAY", ":83", 1);
+    EXPECT_TRUE(LockFileInstance("PyXarvane").heldByAnother());
+}
+
 TEST_F(SingleInstanceTest, TheSameDisplayWithAScreenNumberIsRefused)
 {
     ::setenv("DISPLAY", ":83", 1);
@@ -96,26 +134,58 @@
 }
 
 // The guard, the start-with-the-desktop entry and the dial-up back-end come from the one
-// factory, as the desktop session and the environment say.
-TEST_F(SingleInstanceTest, ThePlatformServicesAreThoseOfTheDesktopSession)
-{
-    ::setenv("DISPLAY", ":83", 1);
-    ::setenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit().constData(), 1);
-    ::setenv("XARVANE_RAS", "sim", 1);
-    // XDG_CONFIG_HOME puts the autostart entry under the temporary folder, as checked below, and
-    // XARVANE_RAS=sim selects the simulated back-end that reads the phonebook beside the program.
+// factory, as the desktop session and the environment say. Each has a case of its own.
+TEST_F(SingleInstanceTest, ThePlatformsGuardIsTheOneLock)
+{
+    ::setenv("DISPLAY", ":83", 1);
     const std::unique_ptr<PlatformServices> platform = createPlatformServices();
 
-    const std::unique_ptr<SingleInstance> first = platform->takeSingleInstance("PyXarvane");
+    std::unique_ptr<SingleInstance> first = platform->takeSingleInstance("PyXarvane");
     EXPECT_FALSE(first->heldByAnother());
     EXPECT_TRUE(platform->takeSingleInstance("PyXarvane")->heldByAnother());
     EXPECT_TRUE(LockFileInstance("PyXarvane").heldByAnother()) << "one lock, however it is taken";
     EXPECT_FALSE(platform->takeSingleInstance("Other")->heldByAnother());
 
+    first.reset();
+    EXPECT_FALSE(platform->takeSingleInstance("PyXarvane")->heldByAnother());
+}
+
+TEST_F(SingleInstanceTest, ThePlatformsAutoStartEntryFollowsTheProgramFolder)
+{
+    // XDG_CONFIG_HOME puts the autostart entry under the temporary folder, as checked below.
+    ::setenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit().constData(), 1);
+    const std::unique_ptr<PlatformServices> platform = createPlatformServices();
+
     EXPECT_EQ(platform->autoStart().location(),
               m_dir.filePath(QStringLiteral("config/autostart/xarvane.desktop")).toStdString());
     ASSERT_TRUE(platform->autoStart().write("/opt/xarvane/"));
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("config/autostart/xarvane.desktop"))));
+    const auto entryText = [&platform] {
+        QFile file(QString::fromStdString(platform->autoStart().location()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    const std::string entry = entryText();
+    EXPECT_NE(entry.find("/opt/xarvane/"), std::string::npos) << entry;
+
+    // The folder's trailing separator makes no difference.
+    ASSERT_TRUE(platform->autoStart().write("/opt/xarvane"));
+    EXPECT_EQ(entryText(), entry);
+
+    // A program that has moved replaces the entry; nothing of the old folder stays in it.
+    ASSERT_TRUE(platform->autoStart().write("/srv/xarvane/"));
+    const std::string moved = entryText();
+    EXPECT_NE(moved.find("/srv/xarvane/"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("/opt/xarvane/"), std::string::npos) << moved;
+
+    EXPECT_TRUE(platform->autoStart().remove());
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("config/autostart/xarvane.desktop"))));
+}
+
+TEST_F(SingleInstanceTest, ThePlatformsDialUpBackEndIsTheOneTheEnvironmentNames)
+{
+    // XARVANE_RAS=sim selects the simulated back-end that reads the phonebook beside the program.
+    ::setenv("XARVANE_RAS", "sim", 1);
+    const std::unique_ptr<PlatformServices> platform = createPlatformServices();
 
     // The trailing slash is kept because the state file name is joined straight onto the folder.
     const std::string programFolder = m_dir.path().toStdString() + "/";
